The call-effect analysis reports a register as read by a function whenever any instruction names it, even if the function always replaces the whole register with a plain move, lea or pop before using it. Callers then store values that nobody looks at.

The opposite mistake exists too. A function that reaches the float-to-int routine on only some paths reports EAX and EDX as written but not as read, so a caller can re-read a stale value.

Reported reads should cover the registers whose incoming value can matter, including those set on only some paths. Reported writes should stay as they are.

The analysis gives each function a set of registers it may read and a set it may write, and the comment at the top of the file says what the two sets are for. A caller stores the first set before a direct call and re-reads the second set after it. The reads therefore have to answer one question: can the value the caller holds in this register still make a difference once the call is made?

The present lines do not ask that question. LocalEffects ORs RegistersNamed into own.reads for every instruction, and RegistersNamed counts a register operand in any role. The order of instructions plays no part, so a register that is loaded before anything looks at it counts the same as a true argument. The comment there accepts this because over-counting only costs a store. That cost is repeated at every direct call, and it also spreads, because AnalyseCallEffects ORs the reads of each target into everything that reaches it.

A small function shows it. Take mov eax, [ecx+4] followed by ret. CachedIndex gives EAX bit 0 and ECX bit 1, so today the reads are 3 and the writes are 1. The incoming EAX cannot matter, because the move replaces all of it. With the new lines the ret needs EAX, the mov satisfies that need and adds ECX, and the reads come out as 2 while the writes remain 1.

Dropping write-only operands from the reads would be the obvious shortcut, and it is wrong. If a function sets EAX on one branch and skips it on the other, EAX is in its writes, so the caller re-reads it after the call. On the skipping path the caller must find its own value there, which means it has to store EAX first. The broad rule covers this case by accident, since the register is named somewhere. Any sharper rule has to cover it deliberately.

The float-to-int case shows what happens when nothing covers it. A call to that routine adds kFloatToIntResult to the writes and nothing to the reads, and the call names neither EAX nor EDX as an operand. Consider test ecx, ecx, then a je to the final ret, then the call, then ret. Today the reads are 2 and the writes are 5. When the branch is taken, a caller that follows the reported sets has stored neither EAX nor EDX, yet it re-reads both.

Both problems have the same answer, which is a backward liveness pass over the body. At a return, the live registers are those the function may write, because the caller re-reads exactly those. Going backwards, an instruction removes what it replaces outright and adds what it uses. For the example above, the ret gives 5, the call clears it to 0 on its own path, the je joins the two paths back to 5, and the test adds ECX, so the reads become 7. That is the correct answer for this function.

A call to another guest function fits the same scheme. Whatever the callee reads is live before the call, and whatever is live after the call stays live before it unless the callee writes it. Removing the callee's writes is sound because of what reads now means: a register the callee sets on only some paths is already in the callee's own reads. A transfer to another entry works the same way, with this function's writes standing in for what is live afterwards. An unknown or hooked target still yields CallEffect::All(), and I rely on that covering both reads and writes, as its name and its use for opaque functions say.

The order of the two computations matters. A larger write set for a callee removes more from the live set, so growing reads and writes in one loop would let an early, too-small write set leave reads behind that nothing takes back. I therefore bring the writes to their fixed point first, with the same union over targets as today. With the writes fixed, the reads can only grow from zero, so the second loop ends. Recursion needs no special handling, because a function that calls itself is simply visited again while its reads still change.

The list of instructions that count as replacing a register stays short: mov, lea, movzx, movsx and pop, with a 32-bit register as the first operand. A write to AL keeps the rest of EAX, so it has to remain a read. Conditional moves and instructions that may leave their destination alone are the real trap, and an explicit list avoids depending on how the decoder marks each of them. Any other instruction keeps the old rule that every named register is read, which can only cost a store.

Sources need care even in the listed forms. In mov eax, [eax+4] the base register is still a use, and in mov eax, eax the second operand is one. So only the first operand is exempt, and only when the instruction really replaces a register. EBP is never treated as replaced. A callee leaves the caller's copy of EBP alone, and RegistersWritten does not report it, so I keep its treatment as cautious as it is now.

The pass needs the control flow that LocalEffects already works out and then discards. The leave_to lambda returns silently when the address lies inside the body, so I have it record the position instead and keep its other two outcomes, an entry or opaque. After a call, the existing comment says that code which is neither in the body nor an entry is never reached, so such a call gets no successor. A trap is treated like a return, in line with the comment that a trap returns. A tail stub becomes a single step that transfers to its target, so it reports the target's reads.

Opaque functions are left alone: they hold All from the start, and the reads loop skips computing anything for them. pushad and popad keep counting as reading everything, and string instructions keep reading ECX, ESI and EDI, so neither can be mistaken for a fresh set. The write sets come from the same sources as before and are joined over the same targets, so what a caller re-reads does not change.

The cost goes up, since each round of the reads loop now walks the instructions of every non-opaque function instead of only its targets. Within a body the walk runs from the last instruction to the first, which settles straight-line code in one pass plus one to confirm, and loops take a few more. This is a build-time tool, so I accept that rather than add a work queue. The places that use the reads probably only choose which registers to store, but it is worth checking that none of them uses the set to decide which locals a body initialises.

Tests should pin the two examples by value: reads of 2 for the plain load and 7 for the conditional float-to-int call. Beyond those, I want a register set on one branch only to stay in the reads, a write to AL to keep EAX there, and mov eax, [eax+4] to keep it as well. One case should cover a caller that loads ECX and then calls a function reading ECX, where ECX must not appear in the caller's reads. A function that calls itself and a tail stub complete the set, along with a check that the writes in all these cases match today's.

@@ -1,7 +1,10 @@
 // Which guest registers each function may read and write, together with everything
 // it calls or transfers to, over the whole program. A caller then stores before a
 // direct call only what the callee may read and re-reads after it only what the
-// callee may write. Anything the translator cannot see through (an indirect call or
+// callee may write. A register counts as read when its value at the entry can matter:
+// something uses it before it is set anew, or only some paths set it, so that the
+// caller may re-read its own value.
+// Anything the translator cannot see through (an indirect call or
 // jump, a hook, a body it did not translate) reads and writes everything.
 #include "tools/translator/translator.h"
 
@@ -56,21 +59,46 @@
   }
 }
 
-// Every register an instruction names in any role counts as read (a write-only use
-// reads nothing, but over-counting only costs a store).
-uint32_t RegistersNamed(const Insn& in) {
+// Registers an instruction replaces whole on every run, whatever they held. Only these
+// plain forms count, and never EBP, which no function reports as written.
+uint32_t RegistersSet(const Insn& in) {
+  const ZydisDecodedOperand& to = in.ops[0];
+  if (in.visible() == 0 || to.type != ZYDIS_OPERAND_TYPE_REGISTER || to.size != 32) return 0;
+  switch (in.zi.mnemonic) {
+    case ZYDIS_MNEMONIC_MOV: case ZYDIS_MNEMONIC_LEA: case ZYDIS_MNEMONIC_MOVZX: case ZYDIS_MNEMONIC_MOVSX:
+    case ZYDIS_MNEMONIC_POP:
+      return RegisterBit(to.reg.value) & ~kEbpEffect;
+    default:
+      return 0;
+  }
+}
+
+// Every register an instruction names counts as read, in any role but the destination
+// it replaces whole (over-counting only costs a store).
+uint32_t RegistersRead(const Insn& in) {
+  const bool replaces = RegistersSet(in) != 0;
   uint32_t named = 0;
   for (uint32_t i = 0; i < in.zi.operand_count; ++i) {
     const ZydisDecodedOperand& o = in.ops[i];
-    if (o.type == ZYDIS_OPERAND_TYPE_REGISTER) named |= RegisterBit(o.reg.value);
+    if (o.type == ZYDIS_OPERAND_TYPE_REGISTER && !(replaces && i == 0)) named |= RegisterBit(o.reg.value);
     if (o.type == ZYDIS_OPERAND_TYPE_MEMORY) named |= RegisterBit(o.mem.base) | RegisterBit(o.mem.index);
   }
   return named;
 }
 
 // What a function does itself, and where control goes on to other guest code.
+struct Step {  // one instruction
+  uint32_t reads = 0, sets = 0;   // registers it uses, registers it replaces whole
+  bool calls = false;             // it calls the entry callee
+  uint32_t callee = 0;
+  bool returns = false;           // control goes back to the caller
+  std::vector<int> inside;        // steps of the body that may follow
+  std::vector<uint32_t> outside;  // entries it may transfer to
+};
 struct Local {
-  CallEffect own;
+  uint32_t writes = 0;
+  std::vector<Step> steps;        // by position in the function's insns
+  int start = 0;                  // the entry's step
   bool opaque = false;            // reaches code the analysis cannot see
   std::vector<uint32_t> targets;  // entries it calls or transfers to
 };
@@ -83,15 +111,21 @@
   }
   if (f.tail_stub) {
     l.targets.push_back(f.tail_target);
+    l.steps.emplace_back();
+    l.steps.back().outside.push_back(f.tail_target);
     return l;
   }
   if (!f.index.count(f.entry) || p.profile.frame_routines.count(f.entry)) l.opaque = true;
-  l.own.writes = RegistersWritten(f);
-  // Where control leaves the body for another address: an entry runs on, anything
+  l.writes = RegistersWritten(f);
+  if (!l.opaque) l.start = f.index.at(f.entry);
+  // Where control goes on to another address: inside the body or to an entry; anything
   // else is a translation failure, so it counts as unknown code.
-  auto leave_to = [&](uint32_t a) {
-    if (a == f.entry || (f.index.count(a) && !p.StopsBodies(a))) return;
-    if (p.StopsBodies(a)) {
+  auto go_to = [&](Step& s, uint32_t a) {
+    const auto at = f.index.find(a);
+    if (at != f.index.end() && (a == f.entry || !p.StopsBodies(a))) {
+      s.inside.push_back(at->second);
+    } else if (p.StopsBodies(a)) {
+      s.outside.push_back(a);
       l.targets.push_back(a);
     } else {
       l.opaque = true;
@@ -99,15 +133,18 @@
   };
   for (const Insn& in : f.insns) {
     const ZydisMnemonic m = in.zi.mnemonic;
-    l.own.reads |= RegistersNamed(in);
+    l.steps.emplace_back();
+    Step& s = l.steps.back();
+    s.reads = RegistersRead(in);
+    s.sets = RegistersSet(in);
     if (m == ZYDIS_MNEMONIC_PUSHAD || m == ZYDIS_MNEMONIC_PUSHA || m == ZYDIS_MNEMONIC_POPAD ||
         m == ZYDIS_MNEMONIC_POPA) {
-      l.own.reads |= kEveryRegister;
-      l.own.writes |= kEveryRegister & ~kEbpEffect;
+      s.reads |= kEveryRegister;
+      l.writes |= kEveryRegister & ~kEbpEffect;
     }
     if (IsString(m)) {
-      l.own.reads |= kStringRegisters;
-      l.own.writes |= kStringRegisters;
+      s.reads |= kStringRegisters;
+      l.writes |= kStringRegisters;
     }
     if (m == ZYDIS_MNEMONIC_CALL) {
       if (p.profile.garbage_calls.count(in.address) || !IsRelativeBranch(in)) {
@@ -115,26 +152,59 @@
       } else {
         const uint32_t target = BranchTarget(in);
         if (target != 0 && (target == p.profile.float_to_int || p.float_to_int_recognised.count(target))) {
-          l.own.writes |= kFloatToIntResult;  // the runtime routine that stands for it
+          l.writes |= kFloatToIntResult;  // the runtime routine that stands for it
+          s.sets |= kFloatToIntResult;
         } else {
           l.targets.push_back(target);
+          s.calls = true;
+          s.callee = target;
         }
       }
-      // Runs on into an entry that follows; anything else after it is never reached.
-      if (in.next() != f.entry && p.StopsBodies(in.next())) l.targets.push_back(in.next());
+      // Runs on in the body or into an entry that follows; anything else is never reached.
+      if (f.index.count(in.next()) || p.StopsBodies(in.next())) go_to(s, in.next());
       continue;
     }
     if (m == ZYDIS_MNEMONIC_JMP && !IsRelativeBranch(in)) {
       l.opaque = true;  // a jump table's unforeseen word goes anywhere too
     } else if (IsRelativeBranch(in)) {
-      leave_to(BranchTarget(in));
+      go_to(s, BranchTarget(in));
     }
     // These never run on: a trap returns where no code of the function follows.
     const bool ends = m == ZYDIS_MNEMONIC_JMP || m == ZYDIS_MNEMONIC_RET || m == ZYDIS_MNEMONIC_INVALID ||
                       m == ZYDIS_MNEMONIC_HLT || m == ZYDIS_MNEMONIC_UD2 || m == ZYDIS_MNEMONIC_INT3;
-    if (!ends) leave_to(in.next());
+    if (!ends) go_to(s, in.next());
+    s.returns = ends && m != ZYDIS_MNEMONIC_JMP;
   }
   return l;
+}
+
+// Registers whose value at the entry can matter, found backwards from where control
+// leaves. The caller re-reads all of writes, so those matter wherever it returns.
+uint32_t ReadsAtEntry(const Program& p, const CallEffects& effects, const Local& l, uint32_t writes) {
+  std::vector<uint32_t> before(l.steps.size(), 0);  // registers that matter before each step
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t i = l.steps.size(); i-- > 0;) {
+      const Step& s = l.steps[i];
+      uint32_t live = s.returns ? writes : 0;
+      for (int k : s.inside) live |= before[k];
+      for (uint32_t t : s.outside) {
+        const CallEffect e = effects.At(p, t);
+        live |= e.reads | (writes & ~e.writes);
+      }
+      if (s.calls) {
+        // What the callee writes on some paths only is among its reads.
+        const CallEffect e = effects.At(p, s.callee);
+        live = e.reads | (live & ~e.writes);
+      }
+      live = s.reads | (live & ~s.sets);
+      if (live != before[i]) {
+        before[i] = live;
+        changed = true;
+      }
+    }
+  }
+  return before[l.start];
 }
 
 }  // namespace
@@ -150,25 +220,38 @@
   std::vector<std::pair<uint32_t, Local>> locals;
   for (const auto& [entry, f] : p.functions) {
     locals.emplace_back(entry, LocalEffects(p, f));
-    effects.by_entry[entry] = locals.back().second.opaque ? CallEffect::All() : locals.back().second.own;
-  }
-  // Grows until no function reaches more than it already holds.
+    const Local& l = locals.back().second;
+    CallEffect& known = effects.by_entry[entry];
+    known = l.opaque ? CallEffect::All() : CallEffect{};
+    known.writes |= l.writes;
+  }
+  // The writes grow until no function reaches more than it already holds.
   for (bool changed = true; changed;) {
     changed = false;
     for (const auto& [entry, l] : locals) {
       CallEffect& known = effects.by_entry[entry];
-      CallEffect grown = known;
-      for (uint32_t t : l.targets) {
-        const CallEffect e = effects.At(p, t);
-        grown.reads |= e.reads;
-        grown.writes |= e.writes;
-      }
-      if (grown.reads != known.reads || grown.writes != known.writes) {
-        known = grown;
+      uint32_t grown = known.writes;
+      for (uint32_t t : l.targets) grown |= effects.At(p, t).writes;
+      if (grown != known.writes) {
+        known.writes = grown;
         changed = true;
       }
     }
   }
+  // Then the reads: more writes in a callee mean fewer reads in its caller, so they
+  // only grow once the writes stand.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto& [entry, l] : locals) {
+      if (l.opaque) continue;
+      CallEffect& known = effects.by_entry[entry];
+      const uint32_t reads = ReadsAtEntry(p, effects, l, known.writes);
+      if (reads != known.reads) {
+        known.reads = reads;
+        changed = true;
+      }
+    }
+  }
   return effects;
 }
 
